The benchmarks exist to show how sign-on, saving and the weekly reset follow the size of poker.dat, yet one run measures only one size. `--records=1000,100000` quietly runs at 1000 and drops the rest. Let `--records` take a comma-separated list of sizes and run each benchmark at each distinct size, smallest first, with a benchmark's sizes next to each other in the results and the size in the name, as in `BM_SignOn/1000`. A single size, or no option, must keep today's names and sizes. It is fine if poker.dat is generated only once a benchmark needs it.

The header comment says that these benchmarks follow the size of the file, because it is searched from the first record to the last each time. The program cannot show that in one run, though. `recordCount` holds a single number, `main` writes one poker.dat from it, and `RunSpecifiedBenchmarks` measures everything against that one file. To see whether sign-on grows linearly, I have to start the program several times and line the results up by hand.

The option also misleads anyone who tries a list. `main` passes the text after `--records=` to `std::atoll`, which stops at the first character that is not a digit. For `--records=1000,100000` it returns 1000, `std::max` leaves that as it is, and the 100000 disappears without a word. The output looks like a normal run, and only `BM_SignOnScanAndDecode` reports a `records` counter that would give it away.

The shortest solution would be a loop in `main` that writes a file and calls `RunSpecifiedBenchmarks` for each size. I decide against it for two reasons. Every pass would report the same names, so most of the results could not be told apart. The benchmark library also opens the file given by `--benchmark_out` on each call, so a later pass would overwrite the results of an earlier one. All sizes have to belong to one run.

That rules out the `BENCHMARK` macros as they stand. They register during static initialisation, before `main` has read its arguments, so they cannot know the sizes. I therefore list the four functions in a table and register them from `main` with `benchmark::RegisterBenchmark`, once per size. The unit stays `kMillisecond` for all of them, and the names in the table are the ones the macros produce today.

The name needs some care, because people filter on it and compare saved results by it. With one size, the registered name stays bare, so `BM_SignOn` is still `BM_SignOn` and a filter such as `BM_SignOn$` still matches. The suffix with a slash and the number of records appears only when there is more than one distinct size. This is the form the library itself uses for benchmark arguments, so it reads naturally.

The file on disk must now match the benchmark that is about to run. Each registered function first calls `UsePlayerFile` with its own size. That function returns at once when `recordCount` already equals the size, and otherwise writes a new file and records its size. `recordCount` thus changes its meaning from the requested size to the size of the file that is in place, and it starts at 0 because no file exists yet. The existing `records` counter stays correct, since it is read after the file has been put in place.

This check matters because the library may call a benchmark function several times while it settles on an iteration count. Generating a million records on each of those calls would be wasteful. The generation happens before the function enters its `for (auto _ : state)` loop, and the library starts its clock only there, so the time to write the file is not measured. One side effect is that a run which only lists the benchmarks, or whose filter matches none, no longer generates a file at all.

I put the benchmarks in the outer loop and the sizes in the inner one. The results for `BM_SignOn` at every size then stand next to each other, which is how one wants to read growth. It also keeps the present order of operations, with all the sign-on runs before the first `BM_SavePlayer`. A save probably marks the caller as having played today, and `CheckTurnsLeft` ends the call of a caller who has used the day's plays, so a sign-on after a save on the same file is best avoided. The price is that a list regenerates the file for each benchmark and size, which I accept.

For parsing, `ParseRecordCounts` applies the same `std::atoll` and the same lower bound of 11 to each entry, moving on after each comma. A single value therefore gives what it gives today: `--records=5` still means 11 records, and so does an empty value. An entry that is empty or no number also becomes 11, so `--records=1000,` runs at 11 and at 1000. That is lenient, but it follows the present treatment, and the sizes in the names make it plain. If the option is given twice, the last one still wins, because the vector is assigned and not extended.

The sizes are then sorted and repeated ones dropped. For `--records=100000,1000,1000`, the present code runs the four benchmarks once at 100000. The new code gets the two sizes 1000 and 100000 and registers eight benchmarks, beginning with `BM_SignOnScanAndDecode/1000` and `BM_SignOnScanAndDecode/100000`. Dropping repeats matters for small values too: `--records=3,7` gives 11 twice, which collapses to one size with bare names. Registering two benchmarks under the same name would help nobody.

One effect on the numbers deserves a check. With a list, `BM_SavePlayer` starts right after its file has been generated, so the first save may share the disk with data that is still being flushed. If saving syncs the file, as it probably does, that cost falls on the first iteration. The library's trial runs should absorb most of it, but it is worth comparing a listed size with the same size run alone.

There is no test to extend here, as the program is itself a measuring tool. What should hold is easy to check with `--benchmark_list_tests`: four bare names without `--records` or with one size, and eight names with a suffix for two sizes. A short run with two small sizes should also show a `records` counter on `BM_SignOnScanAndDecode` that agrees with the number in its name. The usage text at the top has to describe the list, the order and the names, since it is the only documentation of the option.

@@ -1,10 +1,12 @@
 // Sign-on and saving the caller over a large poker.dat: the file is searched
 // from the first record to the last each time, so these follow its size.
 //
-//   bench_player_file [--records=N] [benchmark options]
+//   bench_player_file [--records=N[,N...]] [benchmark options]
 //
 // The file (1,000,000 records unless --records says otherwise) is generated
-// in a temporary directory, with the caller's record near its end.
+// in a temporary directory, with the caller's record near its end. Given
+// several sizes, each benchmark runs at each of them, smallest first, with
+// the size in its name: BM_SignOn/1000.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,7 +34,11 @@
 namespace fs = std::filesystem;
 
 const char* const kCaller = "Jane Caller";
-int64_t recordCount = 1000000;
+// The fewest records that leave room for the caller's place near the end.
+constexpr int64_t kLeastRecords = 11;
+// The size of the poker.dat in place, its first record counted; 0 before one
+// is written.
+int64_t recordCount = 0;
 
 // 6 March 1995, a Monday whose reset has been done; the bench signs on the
 // Wednesday after it.
@@ -76,7 +82,6 @@
   }
   state.counters["records"] = static_cast<double>(recordCount);
 }
-BENCHMARK(BM_SignOnScanAndDecode)->Unit(benchmark::kMillisecond);
 
 // The whole sign-on, welcome screen included, the caller pressing Enter.
 void BM_SignOn(benchmark::State& state) {
@@ -90,7 +95,6 @@
     SignOnAt(kWednesday);
   }
 }
-BENCHMARK(BM_SignOn)->Unit(benchmark::kMillisecond);
 
 void BM_SavePlayer(benchmark::State& state) {
   for (auto _ : state) {
@@ -99,7 +103,6 @@
     SavePlayer();
   }
 }
-BENCHMARK(BM_SavePlayer)->Unit(benchmark::kMillisecond);
 
 // Every record rewritten in memory; the whole-file replace of a reset is
 // the same bytes written and synced once.
@@ -110,15 +113,65 @@
     benchmark::DoNotOptimize(after.data());
   }
 }
-BENCHMARK(BM_WeeklyResetOfAllRecords)->Unit(benchmark::kMillisecond);
+
+struct PlayerFileBenchmark {
+  const char* Name;
+  void (*Run)(benchmark::State&);
+};
+
+const PlayerFileBenchmark kBenchmarks[] = {
+    {"BM_SignOnScanAndDecode", BM_SignOnScanAndDecode},
+    {"BM_SignOn", BM_SignOn},
+    {"BM_SavePlayer", BM_SavePlayer},
+    {"BM_WeeklyResetOfAllRecords", BM_WeeklyResetOfAllRecords},
+};
+
+// Puts a new poker.dat of `count` records in place, unless the one there has
+// that size already.
+void UsePlayerFile(int64_t count) {
+  if (count == recordCount) return;
+  WritePlayerFile(count);
+  recordCount = count;
+}
+
+// The sizes of a --records list, smallest first and each once; an entry
+// below the least size, or no number, is taken as the least size.
+std::vector<int64_t> ParseRecordCounts(const char* list) {
+  std::vector<int64_t> counts;
+  for (const char* item = list;;) {
+    counts.push_back(std::max<int64_t>(kLeastRecords, std::atoll(item)));
+    const char* const comma = std::strchr(item, ',');
+    if (comma == nullptr) break;
+    item = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Every benchmark at every size, the sizes of one benchmark together. The
+// name carries the size only when there are several.
+void RegisterBenchmarks(const std::vector<int64_t>& counts) {
+  for (const PlayerFileBenchmark& bench : kBenchmarks) {
+    for (const int64_t count : counts) {
+      std::string name = bench.Name;
+      if (counts.size() > 1) name += "/" + std::to_string(count);
+      benchmark::RegisterBenchmark(name.c_str(), [run = bench.Run, count](benchmark::State& state) {
+        UsePlayerFile(count);
+        run(state);
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  std::vector<int64_t> counts{1000000};
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--records=", 10) == 0)
-      recordCount = std::max<int64_t>(11, std::atoll(argv[i] + 10));
+      counts = ParseRecordCounts(argv[i] + 10);
     else
       args.push_back(argv[i]);
   }
@@ -132,7 +185,7 @@
   }
   const fs::path previous = fs::current_path();
   fs::current_path(pattern);
-  WritePlayerFile(recordCount);
+  RegisterBenchmarks(counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::current_path(previous);
